Gru::forward does avoidable memory work on every call. A batched input is copied into time-major order, and the result is built time-major in one heap block and then copied into a second. Each time step also takes and returns two temporary buffers on the stack arena. This is the model's hot path, so the extra copies and arena traffic cost time and peak memory. Please make forward avoid them. Packing the input once is still fine when its feature values are not adjacent in memory. Output values, shapes and order, the carried state, and step() for its direct callers must stay as they are.

I start with what forward() does to a batched input. When the rank is 3 and batch is above 1, it allocates a [steps, batch, features] tensor on the stack arena and transposes the whole input into it. Then it runs the layers and writes a [steps, batch, hidden_] output. At the end it allocates a second heap tensor of the same element count and transposes the output back to batch-first. So every input value and every output value is copied one extra time, and none of this work computes anything.

The transposes exist only because the loop builds x as a dense [batch, width] tensor, which needs the rows of one time step to lie next to each other. The product does not need that. ops::matmul is documented to accept any rank-2 view, and the kernels behind it take a row stride for the left operand. In a batch-first sequence, the rows of one time step are a regular distance apart, namely the stride of the batch axis. A borrowed tensor with that row stride describes them exactly, without moving a value.

The second cost sits in step(). It allocates gi and gh, [batch, 3 * hidden] each, and releases them before it returns, and forward() calls it once per time step and layer. The shapes do not depend on the step or on the layer, because every layer has the same hidden_. One pair of buffers can therefore serve a whole forward() call.

Gru::step is public and static, and the layer tests call it directly with an Arenas argument, so its signature has to stay. I move the arithmetic into a file-local advance_state() that receives gi and gh from its caller. step() becomes the wrapper that allocates the two buffers, calls it and releases them in the same order as before. forward() allocates its own pair once. Reuse is safe because stack arena memory is not initialised, so the products must already overwrite whatever the buffers held.

For the views I add time_step(), which works on the four right-aligned slots of a tensor. Slot 1 is the batch axis, slot 2 is time and slot 3 is the width. For a rank-2 sequence slot 1 holds a size of 1, so the same function serves [T, width] and [B, T, width]. It also serves the output sequence when a second layer reads what the first one wrote. When there is a single row, I give it the dense stride, so the left operand has the same row and column strides as today.

One layout still deserves a copy. If the last axis has a stride other than 1, for example because the input is a permuted view, the values of one x row are scattered. The dot-product kernel requires column stride 1 for its left operand, so a scattered row would probably fall onto a slower route and might round differently. In that case I pack the input once with ops::contiguous, as the present code already does for a non-contiguous input without a real batch. An input that merely has gaps between time steps or between sequences no longer needs any copy.

A concrete case helps: batch 2, steps 3, features 2, hidden_ 4, one layer, contiguous input with strides 6, 2 and 1. Today the 12 input values are transposed first, and time step 1 is then read from offset 4 of the copy with a row stride of 2. With the new code, time step 1 starts at offset 2 of the input itself and has a row stride of 6, so its two rows begin at offsets 2 and 8. Those are the same four numbers in the same order.

The output side of that example changes in the same way. Today the hidden row of sequence 1 at step 0 is stored at offset 4 of the time-major tensor, and the final transpose moves it to offset 12 of batch_first. With the new code it goes straight to (1 * 3 + 0) * 4, which is 12. The heap holds 24 output floats instead of 48 at its peak, and forward() takes one pair of product buffers instead of three. With two layers it would be one pair instead of six.

The hidden state h must remain a dense [batch, hidden_] block, since it is the layer's part of state_ and its size is checked across calls. Storing a step therefore takes one memcpy per sequence instead of one memcpy for all of them. The total number of bytes copied in the loop is unchanged, and for batch 1 it is still a single memcpy of hidden_ floats. I considered keeping the single memcpy and only the final transpose, but that would retain the second heap block and the second pass over the output.

Sharing one output tensor between layers still has to be correct. Layer l reads step t of the output through the view, and both products are complete before the gate kernel updates h. Only then are the rows of step t overwritten with h. Later steps still hold the previous layer's values, because the rows written for one step never overlap those of another. So the rule in the existing comment continues to hold, with a step now meaning rows that are spaced apart.

The extent of the views needs care too, because a tensor carries its storage length for bounds checks. time_step() passes the sequence's length minus the offset of the step. In the example, step 1 gets a length of 10, and its last element lies at offset 7, so it is inside. Step 2 starts at offset 4 with a length of 8 and also ends at offset 7.

The return path becomes simpler. The output is allocated as [steps, hidden_] for a rank-2 input and as [batch, steps, hidden_] for a rank-3 one, so neither the reshapes nor the transpose are needed. Before returning, I release gh, gi and packed in reverse order of allocation, and then input, which suits the last-in-first-out stack arena. The comment at the top of the file that speaks of time-major order has to change as well, since it would otherwise be false.

Tests should pin down that a batched call gives each sequence what it gets alone in a fresh layer, within a small tolerance, with two layers so that the second one reads through the strided view. Another useful case runs a sliced input and a permuted input against contiguous copies of the same values. A two-call sequence with batch above 1 would show that the state still carries over. It is also worth checking that the stack arena is empty again after forward() when the input does not come from it, and the batched case should still be measured in a benchmark.

@@ -1,6 +1,6 @@
 /*
  * Runs one or two recurrent layers over a sequence and carries the hidden state from call to call.
- * forward() brings the input to time-major order, then finishes all time steps of one layer before
+ * forward() keeps sequences in batch-first order and finishes all time steps of one layer before
  * it starts the next. step() forms the two matrix products and lets a kernel update the hidden
  * state in place. The state's size is fixed by the first call, and reset() clears the values but
  * keeps that size.
@@ -19,6 +19,18 @@
 // Keeps an absent bias absent, which step() later tests for.
 Tensor view_or_absent(const Tensor& t) { return t.present() ? t.view() : Tensor(); }
 
+// The [B, width] rows of time step `t` in a [T, width] or [B, T, width] sequence, read where they
+// lie. The last axis must have stride 1.
+Tensor time_step(const Tensor& sequence, uint64_t t) {
+  const Dims& shape = sequence.shape_slots();
+  const Dims& strides = sequence.stride_slots();
+  const uint64_t offset = t * strides[2];
+  // A single row has no next one to reach, so it takes the dense stride.
+  const uint64_t row = shape[1] > 1 ? strides[1] : shape[3];
+  return Tensor::borrowed(sequence.data() + offset, sequence.len() - offset, 2,
+                          Dims{1, 1, shape[1], shape[3]}, Dims{1, 1, row, 1});
+}
+
 }  // namespace
 
 Gru::Gru(const GruParams& params, uint64_t num_layers, uint64_t hidden)
@@ -36,11 +48,13 @@
   }
 }
 
-void Gru::step(Arenas& arenas, const Tensor& x, Tensor& h, const GruLayerParams& layer) {
+namespace {
+
+// One time step with `gi` and `gh`, [B, 3H] each, lent by the caller; what they held before is
+// overwritten.
+void advance_state(const Tensor& x, Tensor& h, const GruLayerParams& layer, Tensor& gi, Tensor& gh) {
   const uint64_t batch = h.dim(0);
   const uint64_t hidden = h.dim(1);
-  Tensor gi = arenas.stack().allocate({batch, 3 * hidden});
-  Tensor gh = arenas.stack().allocate({batch, 3 * hidden});
   // For H = 4 a result row holds r in columns 0 to 3, z in 4 to 7 and n in 8 to 11. Both products
   // must be complete before the kernel runs, because it overwrites the `h` that the second one
   // reads.
@@ -57,6 +71,14 @@
                 biased ? layer.bias_ih.data() : nullptr, biased ? layer.bias_hh.data() : nullptr, hb,
                 hidden);
   }
+}
+
+}  // namespace
+
+void Gru::step(Arenas& arenas, const Tensor& x, Tensor& h, const GruLayerParams& layer) {
+  Tensor gi = arenas.stack().allocate({h.dim(0), 3 * h.dim(1)});
+  Tensor gh = arenas.stack().allocate({h.dim(0), 3 * h.dim(1)});
+  advance_state(x, h, layer, gi, gh);
   // gh was taken from the stack arena last, so it goes back first.
   gh.release();
   gi.release();
@@ -68,18 +90,12 @@
   CVN_CHECK(num_layers_ > 0, "GRU without layers has no output");
   const uint64_t batch = rank == 3 ? input.dim(0) : 1;
   const uint64_t steps = rank == 3 ? input.dim(1) : input.dim(0);
-  const uint64_t features = input.dim(rank - 1);
 
-  // Time-major rows: [T, B, in]. With one batch row the layout is already that.
-  Tensor time_major;
-  if (rank == 3 && batch > 1) {
-    time_major = arenas.stack().allocate({steps, batch, features});
-    ops::transpose(input, time_major);
-  } else if (!input.is_contiguous()) {
-    time_major = ops::contiguous(input, arenas.stack());
-  } else {
-    time_major = input.view();
-  }
+  // Time steps are read where they lie, whatever the distance between their rows. Only an input
+  // whose feature values are not adjacent is packed first.
+  Tensor packed;
+  if (input.stride(rank - 1) != 1) packed = ops::contiguous(input, arenas.stack());
+  const Tensor& sequence = packed.present() ? packed : input;
 
   if (!state_.present()) {
     state_ = rank == 2 ? arenas.state().allocate({num_layers_, hidden_})
@@ -90,34 +106,34 @@
   CVN_CHECK(state_.numel() == num_layers_ * batch * hidden_,
             "GRU state was created for a different batch size");
 
-  // One output sequence serves every layer: layer l reads row t of it (layer
-  // l-1's output) before overwriting that row with its own.
-  Tensor output = arenas.heap().allocate_tensor({steps, batch, hidden_});
+  // One output sequence serves every layer: layer l reads step t of it (layer
+  // l-1's output) before overwriting that step with its own.
+  Tensor output = rank == 2 ? arenas.heap().allocate_tensor({steps, hidden_})
+                            : arenas.heap().allocate_tensor({batch, steps, hidden_});
+  // Every step overwrites both products, so one pair of buffers lasts the whole call.
+  Tensor gi = arenas.stack().allocate({batch, 3 * hidden_});
+  Tensor gh = arenas.stack().allocate({batch, 3 * hidden_});
   for (uint64_t l = 0; l < num_layers_; ++l) {
     CVN_CHECK(present_[l], "Layer parameters should be present");
-    // Borrows the layer's part of the stored state, so step() advances what the next call will
-    // start from.
+    // Borrows the layer's part of the stored state, so advance_state() advances what the next call
+    // will start from.
     Tensor h = Tensor::borrowed(state_.data() + l * batch * hidden_, {batch, hidden_});
-    const Tensor& source = l == 0 ? time_major : output;
-    const uint64_t width = l == 0 ? features : hidden_;
+    const Tensor& source = l == 0 ? sequence : output;
     for (uint64_t t = 0; t < steps; ++t) {
-      const Tensor x = Tensor::borrowed(source.data() + t * batch * width, {batch, width});
-      step(arenas, x, h, layers_[l]);
-      std::memcpy(output.data() + t * batch * hidden_, h.data(), batch * hidden_ * sizeof(float));
+      advance_state(time_step(source, t), h, layers_[l], gi, gh);
+      // `h` is dense, while the rows of one step lie `steps` rows apart in the output.
+      for (uint64_t b = 0; b < batch; ++b) {
+        std::memcpy(output.data() + (b * steps + t) * hidden_, h.data() + b * hidden_,
+                    hidden_ * sizeof(float));
+      }
     }
   }
-  time_major.release();
+  // Back to the stack arena in reverse order of allocation.
+  gh.release();
+  gi.release();
+  packed.release();
   input.release();
-
-  if (rank == 2) return ops::reshape(std::move(output), {static_cast<int64_t>(steps), static_cast<int64_t>(hidden_)});
-  // [T, 1, H] and [1, T, H] have the same element order, so relabelling is enough; larger batches
-  // need the real transpose below.
-  if (batch == 1) {
-    return ops::reshape(std::move(output), {1, static_cast<int64_t>(steps), static_cast<int64_t>(hidden_)});
-  }
-  Tensor batch_first = arenas.heap().allocate_tensor({batch, steps, hidden_});
-  ops::transpose(output, batch_first);
-  return batch_first;
+  return output;
 }
 
 // Before the first forward() there is no state, and so nothing to clear.
